When the database fails while the payment-means report reads the period's coupons or its cash supplies, the error gives only the database's own reason. The operator should also be told which reading failed and for which days, since both readings serve one report.

MontaRelatorioMeiosPagamento reads the database in two steps: q->Abre() fetches the coupon totals, and SuprimentosPorDia then gets the supplies of the same days. Neither call has any handling around it, so an sql::ErroBanco from either leaves the function as it was raised. Its text is about the database, not the report, and does not say which reading failed or for what period. It is also the data layer's own exception, whereas ErroBancoDados is what the till's database interface declares for a failure that names what failed and ends with the database's reason.

sql::ComContexto already does this conversion: it catches ErroBanco, puts a context before its message and keeps CausaConhecida. I use it for both readings instead of writing a new try and catch. A small ContextoLeitura builds the wording, so the two messages differ only in what was being read. I don't catch a supplies failure and print the report without it, because the supply lines would then be missing on paper with nothing to show it. A failure in either reading therefore still produces no report.

Take a period from 01/03/2024 to 31/03/2024 and a database reason R. If the coupon reading fails today, the caller gets ErroBanco with only R. With the change it gets ErroBancoDados reading "Não foi possível ler os cupons de 01/03/2024 a 31/03/2024 para o relatório de meios de pagamento: " followed by R. If the supplies fail, the same sentence says "os suprimentos de caixa" instead. When both readings succeed, the lambdas only pass the calls through, and the readings keep their order.

The exception type changes for whoever asks for the report, so I still have to check that no caller catches ErroBanco specifically around it. A test should make each reading fail in turn and check that the text names the right reading and both dates, ends with the database's reason and keeps CausaConhecida.

@@ -118,6 +118,15 @@
     }
 }
 
+// What a failed reading of the report says before the database's reason: what was being
+// read, and for which days.
+QString ContextoLeitura(const QString& leitura, const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Não foi possível ler %1 de %2 a %3 para o relatório de meios de pagamento: ")
+        .arg(leitura, inicio.toString(formato), fim.toString(formato));
+}
+
 } // namespace
 
 std::unique_ptr<QStringList> TDmFireBird::MontaRelatorioMeiosPagamento(const QDate& dataInicial, const QDate& dataFinal)
@@ -136,11 +145,14 @@
     q->DefineTexto(QStringLiteral("PPDV"), chaves.pdv);
     q->DefineData(QStringLiteral("PDataIni"), dataInicial);
     q->DefineData(QStringLiteral("PDataFim"), dataFinal);
-    q->Abre();
+    // Either reading that fails ends the report: without one of them its totals would be wrong.
+    sql::ComContexto(ContextoLeitura(QStringLiteral("os cupons"), dataInicial, dataFinal), [&] { q->Abre(); });
     const QString traco(40, QLatin1Char('='));
     auto linhas = std::make_unique<QStringList>(
         QStringList{traco, QStringLiteral("    ACUMULADO POR MEIOS DE PAGAMENTO    "), traco});
-    const QMap<QDate, SuprimentosDoDia> suprimentos = SuprimentosPorDia(*this, dataInicial, dataFinal);
+    const QMap<QDate, SuprimentosDoDia> suprimentos =
+        sql::ComContexto(ContextoLeitura(QStringLiteral("os suprimentos de caixa"), dataInicial, dataFinal),
+                         [&] { return SuprimentosPorDia(*this, dataInicial, dataFinal); });
     for (const MeioRelatorio& meio : kMeios) {
         const QString nome = ImpressoraFiscal() ? ImpressoraFiscal()->FormaPagto(meio.forma).nome : QString();
         AdicionaLinhasMeioPagamento(*q, nome, QString::fromLatin1(meio.coluna), QString::fromUtf8(meio.tipo),
